A provider number that arrives as a double sometimes turns into text with an exponent although its size is ordinary: 100000.0 becomes "1e+05" and 0.0001 becomes "1e-04", while 100001.0 becomes "100001.0". Names, ids and ratings can be built from this text, so the exponent can reach users or request URLs, and the promised decimal is missing.

Doubles of everyday magnitude, from 0.0001 up to but not including 1e16, negative ones included, should be written out in full with at least one decimal, for both JSON parsers. Larger and smaller magnitudes, zero, infinity and NaN should read as they do today.

The text of a double comes from decimal_text, which returns an empty string for zero and otherwise passes the value to std::to_chars without a format argument. It then adds ".0" when the result is finite and contains neither a point nor an "e". The problem lies in what std::to_chars does when no format is given.

That overload picks whichever of fixed and scientific notation is shorter, and prefers fixed when both have the same length. The choice therefore depends on how many significant digits the value has, not only on its size. A round number loses its trailing zeros to an exponent, while a neighbour of the same size keeps all its digits. The suffix check then sees the "e" and leaves the text alone, because it treats an exponent as a sign of a huge number such as 1e+25.

Take 100000.0. The fixed form "100000" has six characters and "1e+05" has five, so decimal_text gives "1e+05" today. For 100001.0 the scientific form is longer, so the result is "100001" and then "100001.0". At the small end, 0.0001 gives "1e-04", because "0.0001" is one character longer. With the new rule these three values give "100000.0", "100001.0" and "0.0001", so only the two odd ones change.

This matters because the text is used as it stands. Stream ids are percent-encoded into stream URLs, and names and plots are taken from field text. A panel that sends such a value as a double is probably rare, but "1e+05" is a poor thing to display or to send back. The header also promises at least one decimal for these numbers, and "1e+05" has none.

I want the notation to depend on magnitude alone. A small predicate, reads_plain, takes the absolute value and accepts it from 1e-4 up to, but not including, 1e16. For those values decimal_text asks std::to_chars for std::chars_format::fixed, which still yields the shortest digits that read back as the same double. Using the absolute value means -100000.0 gives "-100000.0" by the same rule.

Using fixed notation for every double would be simpler, but it would turn 1e+25 into a long row of digits, and the existing comment says that this form is meant to stay. It would also need a far larger buffer, since a double can reach about 1e308. The general format is no better, because it probably follows the %g rule and switches to an exponent at about a million. The upper limit of 1e16 sits just above the range in which a double holds every whole number exactly, so the digits written out carry real information.

The existing digits helper already does the buffer work for integers, and decimal_text repeats it with a buffer of its own. I let digits forward an optional format to std::to_chars, so that both notations and the integer calls go through one place. Its 32 characters are enough. The longest fixed result inside the limits is a sign, "0.000" and 17 significant digits, which makes 23 characters, and the longest shortest-form double has 24. A 64-bit integer needs at most 20.

Values outside the limits keep the call without a format, so 1e+25 still reads "1e+25" and 0.00005 still reads "5e-05". Infinity fails the upper comparison and NaN fails both, so they take that path too and get no suffix, because the std::isfinite test stays. Zero, including negative zero, still returns early with an empty string. Values in range that already came out in fixed notation keep their text, since the fixed format produces the same digits for them.

Both JSON paths call decimal_text for doubles, so one correction serves the DOM switch and the On Demand switch. It is worth saying at those two cases that a number written as 1e5 is a double as well, and so gives "100000.0" rather than an echo of the answer's own notation. The result is still not a whole number to parse_whole, which refuses leftovers: it rejects "1e+05" today and will reject "100000.0" too. I do not want to widen that here, because its contract allows only white space and a sign around the digits.

A test should pin 100000.0, -100000.0 and 0.0001 to their full forms, and 100001.0 and 7.0 to the text they have now. On the limits, 1e16 should stay "1e+16", while 1e15 should become "1000000000000000.0". It should also keep 1e+25, 0.00005 and zero as they are. Running 1e5 through both field_text and field_view would confirm that the two parsers still agree.

@@ -2,8 +2,9 @@
  * Turns text into its URL-encoded forms and back, and turns JSON values into plain text. The
  * encoders share one byte loop and differ only in how a space is written. JSON values come in two
  * ways, from simdjson's DOM or from On Demand, and both paths use the same number helpers, so a
- * value reads alike whichever parser met it. The On Demand path avoids copies by returning views,
- * which makes the lifetime of the scratch string matter to its callers.
+ * value reads alike whichever parser met it. Doubles of everyday size are written out in full; an
+ * exponent is left to very large and very small ones. The On Demand path avoids copies by returning
+ * views, which makes the lifetime of the scratch string matter to its callers.
  */
 #include "providers/xtream_text.h"
 
@@ -59,11 +60,28 @@
     return -1;
 }
 
-template <typename Number>
-std::string digits(Number value)
+// Doubles whose magnitude is at least PLAIN_MIN and below PLAIN_MAX are written without an
+// exponent. Below 1e16 nearly every whole number has a double of its own, so the digits written out
+// are real ones and not filling.
+constexpr double PLAIN_MIN = 1e-4;
+constexpr double PLAIN_MAX = 1e16;
+
+// False for infinity and NaN as well.
+bool reads_plain(double value)
+{
+    double magnitude = std::fabs(value);
+    return magnitude >= PLAIN_MIN && magnitude < PLAIN_MAX;
+}
+
+// The shortest text that reads back as the same number. `format` is empty or one std::chars_format
+// for a double. The buffer holds any 64-bit integer (20 characters) and any double in its shortest
+// form (24). The fixed format is only for doubles that pass reads_plain(): a sign, "0.000" and 17
+// digits make 23 characters, but 1e300 would not fit.
+template <typename Number, typename... Format>
+std::string digits(Number value, Format... format)
 {
     char buffer[32];
-    auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    auto end = std::to_chars(buffer, buffer + sizeof buffer, value, format...).ptr;
     return std::string(buffer, end);
 }
 
@@ -126,11 +144,13 @@
 {
     if (value == 0.0)
         return {};
-    char buffer[64];
-    auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    std::string out(buffer, end);
-    // The shortest form of 7.0 is "7", which gets ".0"; 1e+25 already shows an exponent and stays.
-    // Infinity and NaN are left without a suffix.
+    // Without a format to_chars() takes the shorter notation, which would turn 100000.0 into
+    // "1e+05" but leave 100001.0 as "100001". The magnitude decides instead, so that numbers of
+    // like size look alike.
+    std::string out =
+        reads_plain(value) ? digits(value, std::chars_format::fixed) : digits(value);
+    // The shortest form of 7.0 is "7", which gets ".0", and so does "100000"; 1e+25 already shows
+    // an exponent and stays. Infinity and NaN are left without a suffix.
     if (std::isfinite(value) && out.find_first_of(".e") == std::string::npos)
         out += ".0";
     return out;
@@ -151,6 +171,7 @@
         // here.
         return digits(value.get_uint64().value_unsafe());
     case element_type::DOUBLE:
+        // The notation of the answer is gone by now: 1e5 and 100000.0 both give "100000.0".
         return decimal_text(value.get_double().value_unsafe());
     case element_type::BOOL:
         // A true flag reads as the 1 that most panels send instead.
@@ -197,6 +218,8 @@
         case number_type::unsigned_integer:
             return scratch = digits(value.get_uint64().value());
         case number_type::floating_point_number:
+            // A whole value written with an exponent has this type too: 1e5 gives "100000.0", as
+            // it does on the DOM path.
             return scratch = decimal_text(value.get_double().value());
         case number_type::big_integer:
             // No 64-bit type holds this number, so its digits are kept as they were written.
